A template expression can name just one property of the update in a U function. Updates of different classes keep the same fact under different properties, so a template written for one class has no value for another. Let U(A|B) read the first listed property the update has, and let a list end in a literal fallback, as in U(A|=text), which may contain parentheses. With a pattern, as in Ur(A|B|=text,'re'), the first property with a match should win. Ut should translate through the property actually read and leave the fallback untranslated. Functions naming a single property must behave as today.

UpdateProperty reads at most one property. Without 'r' in the name, the whole argument text is the property name, and with 'r' but not "er" it is the text before the first comma. Either way, if ReadPropertyText gives nothing, the function returns std::nullopt and the expression has no value. Evaluate turns that into a kNotFound exception, and the association factory calls TryEvaluate and replaces the missing value with an empty string.

That is too strict for templates that serve several update classes. If one class fills Title and another fills only Description, a template author has no way to say "whichever is there". Writing U(Title|Description) today looks up a property literally called "Title|Description", which no sensible class declares, so the answer is always no value.

That last point is also what makes the syntax safe. The '|' character already separates alternatives in the choice function, so template authors know it, and in the property position it gives nothing useful today. A list without '|' splits into one name, and that name goes to ReadPropertyText exactly as it does now.

Take an update whose Title is null and whose Description is "Storage driver". Under the present lines U(Title|Description) sets property to "Title|Description", the read fails and the result is std::nullopt. Under the new lines the first name gives nothing, because ReadPropertyText also returns nothing for a null value, and the second gives "Storage driver". If neither property can be read and there is no fallback, the result is still std::nullopt, so Evaluate still throws.

An alternative after a '|' that starts with '=' is literal text. I want an explicit marker because a bare word could be either a property name or a text, and guessing would hide misspelt names. The fallback takes the rest of the list, including any further '|', so it has to come last. I only recognise it after a '|': U(=text) stays a lookup of an odd property name, as it is now. An empty fallback, U(Title|=), is allowed and means that an absent Title yields an empty string instead of no value.

Patterns need a decision. Ur(Title|Description,'[0-9]+') could pick the first readable property and then apply the pattern, or it could look for the first property where the pattern matches. The second is more useful, because a Title without digits says nothing about the number being sought. ExtractRegexMatch returns an empty string when nothing matches, so testing the match for emptiness is enough.

The single-property case constrains this. Ur(Title,'[0-9]+') on an update whose Title is "Firmware" gives an empty string today, not a missing value, and that has to stay. So the reader remembers the first property that was readable but did not match. It returns that property with an empty text when no other property matches and no fallback is given. With the same Title, Ur(Title|=none,'[0-9]+') gives "none", whereas the present lines look for a property named "Title|=none" and return std::nullopt.

The 't' translation uses the property variable to find the declaration and its Values qualifier. With a list, that variable must hold the name actually read rather than the list, since GetPropertyDecl throws status 15 for an undeclared name. The reader therefore returns the name together with the text. In the unmatched case it also returns a name, so a single property without a Values qualifier fails in Urt just as it does now.

A fallback must skip the translation. It has no property behind it, so the lookup would throw, and a fallback such as "0" is meant as text, not as a position in someone's Values array. A literal flag next to property and result carries this, and it stays false for the "er" names, whose path through the function is unchanged.

Parentheses are the awkward part. At depth 0 or more, EvaluateLevel evaluates any argument text that holds a '(' as a nested expression before UpdateProperty sees it. For U(Title|=Driver (beta)) the argument text is "Title|=Driver (beta)". The nested level would take "Title|=Driver " as a function name and reduce everything to whatever that name's letters make of "beta". Fallback texts with parentheses are ordinary in titles, so I skip the nested evaluation when a fallback starts before the first '('.

That condition is deliberately narrow. It applies only to names that read an update property, so the choice function and the "er" names keep evaluating nested arguments as they do today. It also requires "|=" to come before any '(', so a nested choice such as U(?(1=2,A|=,B)) is still evaluated first: its '(' stands ahead of the "|=". The only inputs treated differently are texts like U(a|=b(c)), where "a|=b" served as a function name, and I doubt any template relies on that.

The other order has a limit worth knowing. In U(X(Title)|=text) the parenthesis comes first, so the argument text is evaluated as one nested expression, and what follows its last ')' most likely gets dropped before the list is split. Giving each alternative its own nested evaluation would change how arguments work for every function, so I leave that alone. With 'r' names the fallback also ends at the first comma, and it should not contain a quote, because the first quote begins the pattern.

I put the splitting and reading into free functions in the anonymous namespace. The class declaration needs no new member, and the two branches in UpdateProperty that read properties collapse into one, differing only in whether a pattern is passed. The check for a missing instance stays ahead of all this, so a fallback does not stand in for an absent update. The final TrimRightBlanks applies to a fallback as to any other result.

Tests should pin down U(A|B) with A null, with A set, and with neither readable, where TryEvaluate returns nothing and Evaluate throws. For patterns, they should cover a match only in the second property, a fallback after no match, and the empty string from a single unmatched property. For translation, Ut(A|B) with A absent must use the Values of B, and Ut(A|=0) must give "0". One case with parentheses in the fallback, and one with a nested choice containing "|=", would guard the nesting rule from both sides.

@@ -3,10 +3,13 @@
  * variables; if parentheses remain, EvaluateLevel splits off a function name, an optional quoted
  * pattern, the argument text and a suffix. It evaluates nested arguments first, up to kMaxNesting
  * levels, and dispatches by letters in the name to update properties, queries, a choice list or a
- * regex. A missing update property makes TryEvaluate return no value, which Evaluate turns into a
- * kNotFound exception.
+ * regex. A function that reads an update property may list several, "A|B", and end the list with a
+ * literal fallback, "A|B|=text". When no listed property can be read and there is no fallback,
+ * TryEvaluate returns no value, which Evaluate turns into a kNotFound exception.
  */
 #include "comparison/template_expression.h"
+
+#include <vector>
 
 #include "comparison/template_regex.h"
 #include "comparison/template_text.h"
@@ -21,6 +24,24 @@
 bool Has(const std::string& text, char letter) { return text.find(letter) != std::string::npos; }
 bool Has(const std::string& text, const char* letters) {
   return text.find(letters) != std::string::npos;
+}
+
+// Whether the function `name` reads a property of the update; "er" names only look at the text
+// they are given.
+bool ReadsUpdateProperty(const std::string& name) { return Has(name, 'U') && !Has(name, "er"); }
+
+// The part of the arguments that lists properties: up to the first comma for 'r' names, the whole
+// argument text for the others.
+std::string PropertyListOf(const std::string& name, const std::string& arguments) {
+  return Has(name, 'r') ? TextBefore(arguments, arguments.find(',')) : arguments;
+}
+
+// Whether the property list has a fallback text that begins before any parenthesis. Parentheses
+// after that point belong to the text: "Title|=Driver (beta)" holds no nested expression.
+bool HasPlainFallback(const std::string& name, const std::string& arguments) {
+  if (!ReadsUpdateProperty(name)) return false;
+  std::string::size_type fallback = PropertyListOf(name, arguments).find("|=");
+  return fallback != std::string::npos && fallback < arguments.find('(');
 }
 
 // Replaces every %NAME% token by its variable's value in one pass; a lone
@@ -51,6 +72,60 @@
   return out;
 }
 
+// A property list "A|B|=text" taken apart: the names in order and the fallback, if there is one.
+struct PropertyList {
+  std::vector<std::string> names;
+  std::optional<std::string> fallback;
+};
+
+// The fallback is marked by '=' right after a '|' and takes the rest of the list, further '|'
+// included. A list without '|' is one name, whatever it holds.
+PropertyList SplitPropertyList(const std::string& list) {
+  PropertyList result;
+  std::string::size_type start = 0;
+  while (true) {
+    if (start != 0 && start < list.size() && list[start] == '=') {
+      result.fallback = list.substr(start + 1);
+      return result;
+    }
+    std::string::size_type bar = list.find('|', start);
+    if (bar == std::string::npos) {
+      result.names.push_back(list.substr(start));
+      return result;
+    }
+    result.names.push_back(list.substr(start, bar - start));
+    start = bar + 1;
+  }
+}
+
+// What was read for a property list: the text and the property it came from. A fallback is
+// `literal` and has no property.
+struct UpdateText {
+  std::string property;
+  std::string text;
+  bool literal = false;
+};
+
+// The first property of the list that the update has, or, with a pattern, the first one whose text
+// matches it, reduced to the match. Otherwise the fallback. Without a fallback, a property that
+// could be read but did not match gives an empty text, and nothing is returned when none could be
+// read.
+std::optional<UpdateText> ReadUpdateText(const ICIMInstance& instance, const std::string& list,
+                                         const std::string* regex) {
+  PropertyList wanted = SplitPropertyList(list);
+  std::optional<UpdateText> unmatched;
+  for (const std::string& name : wanted.names) {
+    std::optional<std::string> text = ReadPropertyText(instance, name);
+    if (!text) continue;
+    if (regex == nullptr) return UpdateText{name, std::move(*text)};
+    std::string match = ExtractRegexMatch(*text, *regex);
+    if (!match.empty()) return UpdateText{name, std::move(match)};
+    if (!unmatched) unmatched = UpdateText{name, std::string()};
+  }
+  if (wanted.fallback) return UpdateText{std::string(), std::move(*wanted.fallback), true};
+  return unmatched;
+}
+
 }  // namespace
 
 // Arguments are '|'-separated pieces of the form "condition,value". A condition without '=' always
@@ -142,9 +217,10 @@
     arguments = std::move(expression);
   }
 
-  // Nested arguments are evaluated as one expression a level deeper. If a property is missing
-  // there, the whole expression fails.
-  if (depth >= 0 && Has(arguments, '(')) {
+  // Nested arguments are evaluated as one expression a level deeper. If that level has no value,
+  // the whole expression fails. Parentheses inside the fallback text of a property list are not
+  // nested arguments.
+  if (depth >= 0 && Has(arguments, '(') && !HasPlainFallback(name, arguments)) {
     std::optional<std::string> nested = EvaluateLevel(arguments, instance, variables, depth + 1);
     if (!nested) return std::nullopt;
     arguments = std::move(*nested);
@@ -164,6 +240,7 @@
     const std::shared_ptr<ICIMInstance>& instance) {
   if (!instance) throw TZPKException(TZPKStatusCode::kNotFound, "no update instance");
   std::string property;
+  bool literal = false;  // the result is a fallback text, not a property's value
   std::string result;
   std::string::size_type comma = arguments.find(',');
   // "er" names match the text before the first comma against the pattern. Without a match, the
@@ -180,22 +257,22 @@
       std::string::size_type second = arguments.find(',', comma + 1);
       result = second == std::string::npos ? std::string() : TextBetween(arguments, second + 1, last);
     }
-  } else if (Has(name, 'r')) {
-    property = TextBefore(arguments, comma);
-    std::optional<std::string> text = ReadPropertyText(*instance, property);
-    if (!text) return std::nullopt;
-    result = ExtractRegexMatch(*text, regex);
   } else {
-    // Without 'r', the whole argument text names the property; a property the instance lacks
-    // yields no value.
-    property = arguments;
-    std::optional<std::string> text = ReadPropertyText(*instance, property);
-    if (!text) return std::nullopt;
-    result = std::move(*text);
-  }
-  // 't' maps a numeric result to the entry at that position of the property's Values qualifier; a
-  // null entry becomes an empty string.
-  if (Has(name, 't')) {
+    // The other names read a property list: "A|B" takes the first property the instance has, or
+    // with 'r' the first one that matches the pattern, and "A|=text" gives the text when no
+    // property serves. With 'r' the list ends at the first comma, and its fallback cannot hold a
+    // quote, which would begin the pattern. A list that gives nothing yields no value.
+    std::optional<UpdateText> read =
+        ReadUpdateText(*instance, PropertyListOf(name, arguments), Has(name, 'r') ? &regex : nullptr);
+    if (!read) return std::nullopt;
+    property = std::move(read->property);
+    result = std::move(read->text);
+    literal = read->literal;
+  }
+  // 't' maps a numeric result to the entry at that position of the Values qualifier of the property
+  // that was read; a null entry becomes an empty string. A fallback text has no such property and
+  // stays as it is written.
+  if (Has(name, 't') && !literal) {
     auto values = instance->GetClassDecl()->GetPropertyDecl(property)->GetQualifier("Values")->GetValue();
     const auto& items = values.GetArray();
     // No stop at the first hit: a replaced value that is itself a later
